The logic that gives a streaming buffer its storage is written out three times. It appears once when an upload is larger than the buffer, once when the buffer is merely full, and once more when the draw objects are made. The setup code also fills in each stream's fields from outside. A change to how stores are allocated therefore has to be repeated in step, and a missed copy would leave the recorded size or write position wrong. Please give this logic a single home, keeping buffer sizes, returned offsets and final bindings as they are today.

The streaming buffers depend on three facts agreeing: the size of the store ES holds, the `size` member, and the `used` position. Today that agreement is kept by hand in three places. `Put` calls `es.BufferData` in two branches, each followed by `used = 0`, and `MakeDrawObjects` calls it again in a loop after assigning `target` and `size` for both streams from outside. All three calls pass the same arguments: the target, the size cast to `GLsizeiptr`, a null pointer and `GL_STREAM_DRAW`. Nothing is wrong in the results, but anyone who changes the usage hint or the bookkeeping has to find every copy.

The two branches in `Put` also hide how close they are. The first condition is `bytes > size`, the second is `start + bytes > size`, and `start` is never negative. For any realistic upload, the first condition therefore implies the second. Both mean that the data does not fit after `start`, so a new store is needed, and they differ only in how big that store is. I can test for the fit once and choose the size inside that branch: `bytes * 2` when the upload exceeds the whole buffer, otherwise the current `size`.

I put the shared step into a member, `Allocate`, which records the size, calls `es.BufferData` and sets `used` to 0. It assumes that the buffer is already bound. That suits `Put`, which binds just before the fit test and has to bind even when no new store is needed. A second member, `Make`, sets the target, generates the buffer name, binds it and calls `Allocate` with the starting size. `MakeDrawObjects` then only says which target and which size each stream gets.

A smaller alternative is to merge the two branches in `Put` and leave the setup alone. That removes one copy, but the setup would still assign `size` separately from the call that creates the store, which is the coupling I want to close. Another is to leave `size` at 0 and let the first upload allocate through the oversized path. That would change behaviour, because the store would then be twice the first upload instead of the configured starting size, so I reject it.

Take a 16 MiB vertex stream and a 20 MiB upload. Today the first branch sets `size` to 40 MiB, allocates and resets `used` to 0. With the merged test, `start + bytes` exceeds 16 MiB, the conditional picks twice 20 MiB, and `Allocate` leaves the same 40 MiB and the same 0. Now take the same stream with 12 MiB used and a 6 MiB upload. The sum is 18 MiB, so today the second branch allocates 16 MiB again and resets `used`; the new code picks `size` because 6 MiB is not more than 16 MiB, and the outcome matches.

The boundaries stay where they are. An upload that ends exactly at `size` still fits, because the comparison is strict, and it takes the `used = start` branch. An upload of exactly `size` bytes into a partly filled buffer gets a store of the same size, not a doubled one, because `bytes > size` is strict as well. With 37 bytes used and a 100-byte upload, `start` is 48, the data fits and no allocation happens.

Setup order needs some care, because the element buffer binding belongs to the vertex array object. `MakeDrawObjects` generates and binds that object first, and both `Make` calls come after it, so the index buffer is still recorded in the right place. I state this requirement in the comment on `Make`. The one difference in the ES call sequence is that the vertex buffer is bound and allocated before the index buffer's name is generated. The names are still generated in the same order, and the last binding on each target is the same, so callers such as the code that passes `VertexStream()` to `DrawWith` get what they get now.

Since ES is reached through the `es` table of function pointers, a test can put recording functions in it. It should pin the two starting sizes and targets after `MakeDrawObjects`, then check the offset and the `BufferData` calls for three uploads: one that fits, one that overflows a partly filled buffer, and one larger than the whole buffer. The exact-fit case deserves its own check, since an accidental `>=` in the merged condition would show up only there.

@@ -27,6 +27,22 @@
     // sets `used` back to 0.
     std::size_t size = 0, used = 0;
 
+    // Makes the buffer with an empty store of `bytes`. The vertex array object must be bound
+    // first, since it records the element buffer binding.
+    void Make(GLenum bindTarget, std::size_t bytes) {
+        target = bindTarget;
+        es.GenBuffers(1, &buffer);
+        es.BindBuffer(target, buffer);
+        Allocate(bytes);
+    }
+
+    // Gives the buffer, which must be bound, a new empty store of `bytes`, to be filled from 0.
+    void Allocate(std::size_t bytes) {
+        size = bytes;
+        es.BufferData(target, static_cast<GLsizeiptr>(size), nullptr, GL_STREAM_DRAW);
+        used = 0;
+    }
+
     // Returns the byte offset at which `data` now lies in the buffer. Draws pass that offset as an
     // attribute or index pointer. Put also leaves `buffer` bound to `target`.
     std::uintptr_t Put(const void* data, std::size_t bytes) {
@@ -34,18 +50,12 @@
         // stays 48.
         const std::size_t start = (used + 15) & ~static_cast<std::size_t>(15);
         es.BindBuffer(target, buffer);
-        // An upload bigger than the whole buffer gets a new store twice its size, so later uploads
-        // of about that size fit. For example, 20 MiB into the 16 MiB vertex stream makes it 40
-        // MiB.
-        if (bytes > size) {
-            size = bytes * 2;
-            es.BufferData(target, static_cast<GLsizeiptr>(size), nullptr, GL_STREAM_DRAW);
-            used = 0;
-        } else if (start + bytes > size) {
-            // When the bytes do not fit after `start`, the store is orphaned at the same size and
-            // the write begins at 0 again. Draws already issued keep the old contents.
-            es.BufferData(target, static_cast<GLsizeiptr>(size), nullptr, GL_STREAM_DRAW);
-            used = 0;
+        // When the bytes do not fit after `start`, the store is orphaned and the write begins at 0
+        // again. Draws already issued keep the old contents. The size stays the same, unless the
+        // upload is bigger than the whole buffer: then the new store is twice the upload, so later
+        // ones of about that size fit. For example, 20 MiB into 16 MiB makes it 40 MiB.
+        if (start + bytes > size) {
+            Allocate(bytes > size ? bytes * 2 : size);
         } else {
             used = start;
         }
@@ -448,16 +458,8 @@
     objects = DrawObjects();
     es.GenVertexArrays(1, &objects.vertexArray);
     es.BindVertexArray(objects.vertexArray);
-    es.GenBuffers(1, &objects.vertices.buffer);
-    es.GenBuffers(1, &objects.indices.buffer);
-    objects.vertices.target = GL_ARRAY_BUFFER;
-    objects.indices.target = GL_ELEMENT_ARRAY_BUFFER;
-    objects.vertices.size = kVertexStreamBytes;
-    objects.indices.size = kIndexStreamBytes;
-    for (Stream* stream : {&objects.vertices, &objects.indices}) {
-        es.BindBuffer(stream->target, stream->buffer);
-        es.BufferData(stream->target, static_cast<GLsizeiptr>(stream->size), nullptr, GL_STREAM_DRAW);
-    }
+    objects.vertices.Make(GL_ARRAY_BUFFER, kVertexStreamBytes);
+    objects.indices.Make(GL_ELEMENT_ARRAY_BUFFER, kIndexStreamBytes);
 }
 
 // Deletes only names that exist and then resets `objects`, so a second call deletes nothing.
